The tick pace tests only measure one generator on its own, in a set that never changes, and they only check that the loop is not too slow. A loop that never sleeps and burns a whole core would pass. The shared tick thread exists to serve several generators at once, with owners adding and destroying them while it runs, and no pace check covers that. Please check that the pace is neither too slow nor far too fast, that it holds for each of several generators on one tick thread, and that it holds after one generator joins and another leaves mid-run.

The parameterised test in `TickPace` makes one `PaceRecordingGenerator`, lets either its own thread or a `SuperPriorityThread` tick it for a second, and compares the median interval between clock readings with `medianBoundMs`, which is 3.0. That covers one failure, a loop that sleeps too long. I see two gaps: the check has no lower side, and the shared thread is only measured with a single generator in a list that stays the same.

The lower side matters because both loops are meant to sleep 0.5 ms after a pass, as the comment above the bound says. Suppose someone breaks the sleep so that a pass comes every 0.002 ms. The recorder collects far more than ten readings, the median is 0.002, and `EXPECT_LT (median, medianBoundMs)` passes because 0.002 is below 3.0. The thread would then occupy a core, and the test meant to guard the pace would report success.

I therefore want a floor next to the existing bound. Since the sleep comes after each pass and does not return early, the interval between two passes should not be much under 0.5 ms on any machine, and load only makes it longer. A floor of 0.25 ms is half the requested sleep. The spinning example then fails, because 0.002 is not greater than 0.25, while a healthy loop with a median of about 0.6 ms satisfies both sides. Putting the floor at 0.5 ms itself would leave no room for clock granularity and would gain nothing in detecting a spin.

The second gap concerns the purpose of `SuperPriorityThread`. It holds generators weakly, ticks every live one in list order on each pass, and drops expired entries one per pass. A test with one list entry cannot notice a pass that serves the first entry properly and neglects the others. If the first of eight generators is ticked every 0.6 ms and the last only every 8 ms, the present test has no second generator to look at. With eight generators measured separately, the last one has a median of 8, which is not below 3.0, and the test fails.

I add the number of generators to the `Driver` parameter struct instead of writing a separate test for the crowded case. The body then creates that many generators, hands them to the tick thread when the row asks for it, and checks each one's readings. The two existing rows keep their names and use a count of 1, so they still measure what they measure today, and a third row runs eight generators on the tick thread. I do not add a row with several own-thread generators, since each would have an independent loop and the row would mostly measure how the machine schedules competing threads.

Every generator has to be started with `DiruvoVeDav::Driver::external` before it is handed to the tick thread, because nothing else may tick a generator during `start`. A small helper, `startedGenerator`, does the construction and the `start (0.0, 3, driver)` call together, so this order holds wherever a generator is made. It also keeps the position and rate arguments in one place.

A changing list needs its own test, since it has two phases and does not fit the parameter rows. I put the generator that will leave first in the list and the one that stays second. After a second the leaving generator must show the proper pace, which proves that the loop was really ticking it. Then a third generator joins, the first is released, and the loop runs for another second. Removing the first entry is the interesting case, because the live entries behind it probably move up in the list.

The staying generator needs care in the second phase. Its recorder still holds the readings of the first second, and these could hide a slowdown. Suppose it collects about 1700 readings at 0.6 ms before the change and only 100 at 10 ms afterwards. The median over all of them is 0.6 and passes. Looking only at readings made after the change gives 10, which fails as it should. So the recorder gets `readingTimesSince`, which takes the normal snapshot and drops everything before a given time. The readings come from a steady clock and are stored in order, so `std::lower_bound` finds the cut correctly.

I take the cut time after both the join and the release, so the window covers only the loop with its new set of generators. Waiting for the tick thread's lock in `addGenerator` therefore does not count against the pace. If the recorder ever ran full, the later window would be empty or short, and the minimum of ten readings would fail the test instead of letting it pass on old data.

Releasing the leaving generator while the loop runs is allowed, because owners may destroy generators at any time. If the tick thread happens to hold a temporary strong reference at that moment, the destructor simply runs there a little later. The generator was started externally, so its own `stop` call has no running thread to wait for.

The checks move into one function, `expectPace`, which both tests call with a name for the generator, so a failure says which of the eight is at fault. It keeps the minimum of ten readings and the upper bound as they are and adds the floor. It also records `median_interval_us` and `ticks` under the same keys. Where a test checks several generators, the later value for a key replaces the earlier one, so the recorded pair describes the last generator checked. For the two single-generator rows the pair means the same as before.

I considered also demanding equal tick counts among the generators of the shared loop. Their snapshots are taken one after another while the thread is still ticking, so small differences are normal and an exact comparison would be fragile. I also leave out a limit on the longest interval, because the existing comment already expects spikes of several milliseconds on a loaded machine. The median ignores such spikes and still catches a loop that is generally slow. The cost is about three more seconds of running time, one for the new row and two for the new test.

@@ -34,6 +34,14 @@
     {
         const auto n = std::min (count.load (std::memory_order_acquire), times.size());
         return { times.begin(), times.begin() + static_cast<std::ptrdiff_t> (n) };
+    }
+
+    // Only the readings made at `from` or later.
+    std::vector<Clock::time_point> readingTimesSince (Clock::time_point from) const
+    {
+        auto readings = readingTimes();
+        readings.erase (readings.begin(), std::lower_bound (readings.begin(), readings.end(), from));
+        return readings;
     }
 
 protected:
@@ -77,10 +85,25 @@
 // while a loop sleeping a scheduler tick (4 ms) or more cannot get under it.
 constexpr double medianBoundMs = 3.0;
 
+// The sleep does not return early, so a median under half of it means that the loop spins.
+constexpr double medianFloorMs = 0.25;
+
+// Checks a second's worth of readings; the recorded properties are those of the last call in a test.
+void expectPace (const std::vector<Clock::time_point>& times, const std::string& who)
+{
+    ASSERT_GE (times.size(), 10u) << who << ": the loop hardly ticked";
+    const auto median = medianIntervalMs (times);
+    ::testing::Test::RecordProperty ("median_interval_us", static_cast<int> (median * 1000.0));
+    ::testing::Test::RecordProperty ("ticks", static_cast<int> (times.size()));
+    EXPECT_GT (median, medianFloorMs) << who << ": " << times.size() << " ticks in a second";
+    EXPECT_LT (median, medianBoundMs) << who << ": " << times.size() << " ticks in a second";
+}
+
 struct Driver
 {
     const char* name;
     bool ownThread;
+    std::size_t generatorCount;
 };
 
 void PrintTo (const Driver& driver, std::ostream* os)
@@ -88,35 +111,67 @@
     *os << driver.name;
 }
 
+// Started before any tick thread gets it: nothing else may tick a generator during start().
+std::shared_ptr<PaceRecordingGenerator> startedGenerator (DiruvoVeDav::Driver driver)
+{
+    auto generator = std::make_shared<PaceRecordingGenerator>();
+    generator->start (0.0, 3, driver);
+    return generator;
+}
+
 class TickPace : public ::testing::TestWithParam<Driver> {};
 
 TEST_P (TickPace, MedianIntervalBetweenTicksOverASecondIsWithinAFewMilliseconds)
 {
-    auto generator = std::make_shared<PaceRecordingGenerator>();
+    const bool ownThread = GetParam().ownThread;
+    std::vector<std::shared_ptr<PaceRecordingGenerator>> generators;
     SuperPriorityThread tickThread;
 
-    if (GetParam().ownThread)
+    for (std::size_t i = 0; i < GetParam().generatorCount; ++i)
     {
-        generator->start (0.0, 3, DiruvoVeDav::Driver::ownThread);
-    }
-    else
-    {
-        generator->start (0.0, 3, DiruvoVeDav::Driver::external);
-        tickThread.addGenerator (generator);
-        tickThread.start();
+        generators.push_back (startedGenerator (ownThread ? DiruvoVeDav::Driver::ownThread
+                                                          : DiruvoVeDav::Driver::external));
+
+        if (! ownThread)
+            tickThread.addGenerator (generators.back());
     }
 
+    if (! ownThread)
+        tickThread.start();
+
     std::this_thread::sleep_for (std::chrono::seconds (1));
-    const auto times = generator->readingTimes();
 
-    ASSERT_GE (times.size(), 10u) << "the loop hardly ticked";
-    const auto median = medianIntervalMs (times);
-    RecordProperty ("median_interval_us", static_cast<int> (median * 1000.0));
-    RecordProperty ("ticks", static_cast<int> (times.size()));
-    EXPECT_LT (median, medianBoundMs) << times.size() << " ticks in a second";
+    for (std::size_t i = 0; i < generators.size(); ++i)
+        expectPace (generators[i]->readingTimes(), "generator " + std::to_string (i));
 }
 
 INSTANTIATE_TEST_SUITE_P (Loops, TickPace,
-                          ::testing::Values (Driver { "TickThread", false }, Driver { "OwnThread", true }),
+                          ::testing::Values (Driver { "TickThread", false, 1 },
+                                             Driver { "TickThreadWithEightGenerators", false, 8 },
+                                             Driver { "OwnThread", true, 1 }),
                           [] (const ::testing::TestParamInfo<Driver>& loop) { return std::string (loop.param.name); });
+
+TEST (TickPaceSharedLoop, PaceHoldsAfterOneGeneratorJoinsAndAnotherLeaves)
+{
+    const auto staying = startedGenerator (DiruvoVeDav::Driver::external);
+    auto leaving = startedGenerator (DiruvoVeDav::Driver::external);
+    SuperPriorityThread tickThread;
+
+    // The leaving one is first, so that its removal concerns the entry behind it.
+    tickThread.addGenerator (leaving);
+    tickThread.addGenerator (staying);
+    tickThread.start();
+    std::this_thread::sleep_for (std::chrono::seconds (1));
+    expectPace (leaving->readingTimes(), "leaving");
+
+    const auto joining = startedGenerator (DiruvoVeDav::Driver::external);
+    tickThread.addGenerator (joining);
+    leaving.reset();
+
+    // Readings from before the change would hide a slower pace after it.
+    const auto changed = Clock::now();
+    std::this_thread::sleep_for (std::chrono::seconds (1));
+    expectPace (staying->readingTimesSince (changed), "staying");
+    expectPace (joining->readingTimesSince (changed), "joining");
+}
 } // namespace
